Exporting from a Favorites page that holds no favourite is an edge case the tests leave unchecked. Cover it for a page that has none yet, after the only new favourite is cancelled, and after the last one is deleted: the export must be refused and leave no file behind.

After the last deletion the test expects `ActiveIndex()` to be 6, and both the captions and the stored names to be empty, but it stops there. The active index is then a number with no editor behind it. `ExportFavoriteTo` exports the active favourite, and its declaration promises false when there is none, so this is the state where a missing guard would do harm. The tests should hold that promise in place, because an export that wrote an empty file, or indexed the empty list, would go unnoticed today.

I call `ExportFavoriteTo` and not `ExportFavorite`. The latter asks for a file and would need queued dialog answers, while I only want the refusal and its effect on the disk. The deleted case belongs at the end of the deletion test, where the page is already in the right state. The other two cases get a short test of their own, so that the export test that follows stays about a successful export.

A page can be empty in three ways: it never had a favourite, its only new favourite was cancelled, or its last stored one was deleted. Each may leave different state behind, so I check all three. The target files lie directly in `m_folder`, which exists, so a missing folder cannot be what makes the export fail. I also assert that the editor list is empty before the first two exports, otherwise a false result could have another cause. The program itself should need no change, since the declaration already describes this outcome.

Take the page after "Pumps" is deleted, with active index 6 and no editors. Under the present lines, an implementation that created `deleted.orvf` or returned true would still pass. With the new checks, `ExportFavoriteTo` must return false and `QFile::exists` must be false for that path. The same pair of checks applies to `none.orvf` on a newly opened page, and again after plus and cancel.

@@ -335,6 +335,10 @@
     EXPECT_EQ(page->ActiveIndex(), 6);
     EXPECT_TRUE(Captions().isEmpty());
     EXPECT_TRUE(StoredNames().isEmpty());
+    // No editor stands behind index 6, so there is nothing to export and no file is made.
+    const QString path = m_folder.filePath(QStringLiteral("deleted.orvf"));
+    EXPECT_FALSE(page->ExportFavoriteTo(path));
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(TFrameFavoriteConfigurationTest, WithSevenFavouritesPlusChangesNothing)
@@ -355,6 +359,25 @@
     EXPECT_TRUE(m_screen->tabPagerFavorites->isEnabled());
     EXPECT_FALSE(page->GetNewFavoritePending());
     EXPECT_EQ(StoredNames().size(), 7);
+}
+
+TEST_F(TFrameFavoriteConfigurationTest, ExportWithoutAFavouriteIsRefusedAndWritesNoFile)
+{
+    TFrameFavoriteConfiguration* page = OpenScreen();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->Editors().isEmpty());
+    // The folder exists, so only the missing favourite can be the cause of the refusal.
+    const QString path = m_folder.filePath(QStringLiteral("none.orvf"));
+    EXPECT_FALSE(page->ExportFavoriteTo(path));
+    EXPECT_FALSE(QFile::exists(path));
+
+    // A new favourite that was cancelled leaves nothing to export either.
+    QTest::mouseClick(m_screen->btnPlus, Qt::LeftButton);
+    ASSERT_EQ(page->Editors().size(), 1);
+    QTest::mouseClick(page->Editors().last()->btnCancel, Qt::LeftButton);
+    ASSERT_TRUE(page->Editors().isEmpty());
+    EXPECT_FALSE(page->ExportFavoriteTo(path));
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(TFrameFavoriteConfigurationTest, ExportedFavouriteGivesTheSameValuesElsewhere)
